The listing fuzz target hands the chunked decoder its whole input in a single call and only checks the size of the decoded body. A real connection delivers bytes in arbitrary pieces, so a mistake in resuming halfway through a size line, a chunk's data or a line end goes unnoticed. Please have the target also decode the start of each input in small pieces. It should check that the outcome agrees with decoding those bytes at once, and that a finished or broken body stays that way.

The target currently builds one ChunkedBody with a limit of 1024, calls Feed once with the complete input, and checks that the decoded body exceeds neither 1024 bytes nor the size of the input. ChunkedBody, however, is declared as a decoder that works as the bytes arrive: it keeps undecoded bytes and the remaining length of the current chunk between calls. With a single Feed on a fresh object, none of that carried state is ever used to resume. The return value of Feed and the final state are not looked at either.

The strongest property I can state without writing a second decoder is that the cuts between pieces must not matter. So I decode the same bytes twice, once in one Feed and once `step` bytes at a time, and require the same final state. I also compare the bodies unless the state is kBroken. The class promises nothing about what a broken body holds, so requiring equal contents there would pin down something that is not a contract. Along the way, Feed must return what state() reports, kDone and kBroken must persist, and the body must not grow after kDone, because later bytes are documented as ignored.

One limit needs care. The class has a private kMaxLine of 4096, and it probably gives up on an unfinished line that grows beyond that. A very long line that arrives complete could then be accepted, while the same line in pieces could be refused, and the comparison would fail without a real defect. I therefore compare only the first 4000 bytes of the input, and the reference decoder gets exactly that prefix too. Taking a prefix is better than skipping long inputs, since those still exercise the comparison. The existing check on the complete input stays, with the 1024 moved into a constant that both places share.

For the step I use two values. A step of 1 puts a cut at every position, including between "\r" and "\n". It never passes a line end together with the data around it, though, so a second run uses 2 plus the last input byte modulo 64, which gives steps from 2 to 65. I prefer the last byte to the first because the first byte of a chunked body belongs to the chunk size, which would tie the step to the few characters that are valid there. An empty input has no last byte, so the second run is skipped for it.

Take the 13 bytes "3\r\nabc\r\n0\r\n\r\n". Today they go in at once, and the target only sees that the three bytes "abc" are within the limits. With the new checks, the step of 1 makes 13 calls and must also end in kDone with "abc". The last byte is a newline, value 10, so the second run uses a step of 12 and holds back just the final newline for its second call. For "401\r\n", the announced size is 1025, one more than the limit, so both ways of feeding must end in kBroken, and the bodies are not compared.

The comparison fits in a helper ahead of the entry point, since it runs twice with different steps. It uses FUZZ_CHECK, so a failure aborts and libFuzzer keeps the input. The comment at the top speaks only of links and file names, so I add a sentence about the chunked coding. Feeding single bytes costs at most 4000 short calls per input, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // A folder listing's body: the links it holds and the file names they give,
 // exactly as the crawl takes them before any file is named after them, in
-// the publisher's style and in a stock server's.
+// the publisher's style and in a stock server's. The chunked coding such a
+// body may come in is decoded too, at once and in pieces.
 
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,35 @@
 #include "src/bootstrap/listing_scanner.h"
 #include "src/platform/safe_names.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+using vespar::ChunkedBody;
+
+constexpr size_t kChunkedLimit = 1024;
+// Fewer bytes than the longest line ChunkedBody waits for, so that the places
+// where the bytes are cut cannot change the outcome.
+constexpr size_t kPiecedBytes = 4000;
+
+// The bytes as a connection may deliver them, `step` at a time: the outcome
+// is that of all the bytes at once, and a final state stays.
+void CheckChunkedPieces(std::string_view bytes, size_t step) {
+  ChunkedBody whole(kChunkedLimit);
+  whole.Feed(bytes);
+  ChunkedBody pieces(kChunkedLimit);
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const ChunkedBody::State before = pieces.state();
+    const size_t had = pieces.body().size();
+    const ChunkedBody::State after = pieces.Feed(bytes.substr(at, step));
+    FUZZ_CHECK(after == pieces.state());
+    if (before != ChunkedBody::State::kMore) FUZZ_CHECK(after == before);
+    if (before == ChunkedBody::State::kDone) FUZZ_CHECK(pieces.body().size() == had);
+  }
+  FUZZ_CHECK(pieces.state() == whole.state());
+  if (whole.state() != ChunkedBody::State::kBroken) FUZZ_CHECK(pieces.body() == whole.body());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vespar;
@@ -51,8 +81,12 @@
   if (body.find("<A HREF=\"") == std::string_view::npos) FUZZ_CHECK(names.size() <= hrefs.size());
 
   // The same bytes as a chunked body: never more data than the limit.
-  ChunkedBody chunked(1024);
+  ChunkedBody chunked(kChunkedLimit);
   chunked.Feed(body);
-  FUZZ_CHECK(chunked.body().size() <= 1024 && chunked.body().size() <= body.size());
+  FUZZ_CHECK(chunked.body().size() <= kChunkedLimit && chunked.body().size() <= body.size());
+  // In pieces: single bytes, then a step the input's last byte chooses.
+  const std::string_view head = body.substr(0, kPiecedBytes);
+  CheckChunkedPieces(head, 1);
+  if (size > 0) CheckChunkedPieces(head, 2 + data[size - 1] % 64);
   return 0;
 }
